Loading the specifications costs more than it needs to on a large edit field with few lines of interest. Even when it is already known which lines hold a '=', the area marker or the global mark, the pre-count and the area scans still visit the plain lines one at a time. When the sizes come from the system parameters, a table lent by the host is ignored and the area scans sweep the line texts again. Plain lines with known looks should be passed over in blocks, and a lent table that covers the whole field should serve both ways of sizing. Stored specifications, capacities, messages and return values must stay the same.

The cost sits in how the looks are used, not in how they are found. A look is one byte per line that says whether the line holds a '=', the area marker or the global mark. `look_at` answers from `line_looks` for lines below `line_looks_end` and sweeps the line's text through `look_at_line` for any other line. The table therefore saves the sweep, but its users still ask for one line per call.

Three of these users are loops that search for the next line of interest. `scan_area` walks upward from `from` to find the marker above the start, then walks downward from the line after that marker. The loop in `precount_specs` steps over lines without a '=' with `++line` and `continue`. For a plain line each of them does a range test, a byte load and a branch, only to learn that there is nothing to do.

The second weakness is in `load_specs`. When `count_them` is false, the sizes come from `parameter_number` and `precount_specs` does not run. The host's table is fetched inside `precount_specs`, so on this path `line_looks` stays empty and the area scans sweep the text of each line they pass. The information may already be in host memory, and whether the sizes are counted or configured has no bearing on whether it is useful.

I want two searches over the looks. `next_line_with` gives the first line from `n` to `last` whose look has any wanted bit, or a number past `last` when there is none. `previous_line_with` goes the other way and gives 0 when there is none, which is also what `upper_marker` uses for no marker. Both test sixteen looks at a time with SSE2 where the table covers them, and fall back to `look_at` for the rest.

The obvious alternative is to keep a list of the interesting line numbers, built once and walked by the scans. That needs another allocation with its own failure path, and building it from a lent table would still mean a pass over the bytes. `memchr` does not fit either, because it looks for one given value, while I need any byte with certain bits set. Testing the table directly adds no state, and a lent table can be used as it stands.

Take a field of 40 lines with a complete table, the marker on line 3, a single '=' line at 30, and a scan that starts at line 40. Today the upward loop begins at 39 and calls `look_at` for lines 39 down to 3, which is 37 calls. With `previous_line_with`, one test covers lines 24 to 39, a second covers 8 to 23, and lines 7, 6, 5, 4 and 3 are then looked at singly. Both versions set `upper_marker` to 3.

The downward scan then starts at line 4. Today it looks at lines 4 to 40 one by one. The new search passes over lines 4 to 19 with one test, and its second test, on lines 20 to 35, has bit 10 set, which gives line 30. After line 30 is parsed, only ten lines remain, too few for a block, so lines 31 to 40 go singly and the search returns 41, which ends the loop.

The bit arithmetic for the upward direction deserves care. The block that ends at line `n` starts at index `n - 16` of the table, so bit 15 stands for line `n` and bit 0 for line `n - 15`. Shifting the mask left by 16 puts bit 15 at the top of the 32-bit word, so the count of leading zeros is the distance back from `n`. If the marker were on line 30 in the block 24 to 39, bit 6 would be set, the count would be 9, and 39 minus 9 is 30.

A block must not read past what is known. The forward search requires `line_looks_end - n >= 16` and `last - n >= 15`, so its sixteen bytes belong to lines that are both in the table and in the requested range. The backward search requires `n >= 16` and `n < line_looks_end`. When the table stops short of the field, as it can when `field_rows` is below `line_count`, the lines beyond it are still swept through `look_at`. I write the forward limits as subtractions so that a large `n` cannot overflow.

The forward search also hands back the look of the line it found. If it returned just the number, `scan_area` would have to call `look_at` again, and without a table that would sweep each interesting line twice, which would make that path slower than it is now. The order of the tests in the loop body stays: the global mark is recorded before the marker ends the area, and the current line is passed over before parsing.

The pre-count needs a distinction. When it fills its own table, it has to visit every line, because that is how the bytes get written and how `line_looks_end` advances, so `next_with_equals` keeps using `look_and_keep` there. When `own_looks` is null and there are lines to count, either the host lent the table or the allocation failed. In the first case the blocks apply, and in the second `line_looks_end` is 0, so `next_line_with` sweeps line by line as the loop does today.

Fetching the host's table moves into `borrow_looks`, with the same condition as before: the pointer is not null and the table covers lines 1 to `last`. The pre-count passes its own `last`. The path that reads the system parameters passes `line_count`, and when the table is shorter than that it is not used and the scans sweep the text as they do now. `load_specs` already calls `forget_looks` on its memory failure and after the scans, so the borrowed pointer does not outlive the load.

Using the table on this second path means trusting the host's bits there too. The header that declares it says they describe each line up to its first NUL, with the '=' counted after the control column, which is the same rule that `look_at_line` is meant to follow, and the pre-count already relies on it. The module's entry loads the specifications from the cursor line. A test that lends a table should still check that its bytes really describe the field it sets up, because a first line starting with a blank no longer bypasses the table.

Tests should compare the stored names, values, `specmax`, `speclist` and return value with and without a lent table, for both ways of sizing. The marker and the '=' lines belong at block edges, for instance lines 1, 15, 16, 17 and 32, and fields shorter than sixteen lines should be included. A field with `field_rows` below `line_count` covers the change from table to sweep, and a top area with and without the global mark shows that its specifications are still kept or dropped as before.

@@ -127,20 +127,85 @@
 }
 
 // The looks of lines 1 to line_looks_end - 1 (line n at line_looks[n - 1]):
-// the host's table when it lends one for every line the pre-count reads,
-// else taken once by the pre-count, for the area scans after it; empty
-// when there was no pre-count.
+// the host's table when it lends one for all the lines asked for, else
+// taken once by the pre-count, for the area scans after it; empty when
+// there was no pre-count and the host lends no table for the whole field.
 const uint8_t* line_looks = nullptr;
 uint8_t* own_looks = nullptr;
 int line_looks_end = 0;
 
 uint8_t look_at(int n) { return n >= 1 && n < line_looks_end ? line_looks[n - 1] : look_at_line(n); }
+
+constexpr int LOOK_ANY = LOOK_EQUALS | LOOK_MARKER | LOOK_GLOBAL;
+
+#ifdef __SSE2__
+// Of the sixteen looks from `looks`, one bit for each that holds any of the
+// `wanted` bits; the first look is bit 0.
+unsigned looks_with(const uint8_t* looks, int wanted) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(looks));
+    __m128i without = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(wanted))), _mm_setzero_si128());
+    return ~unsigned(_mm_movemask_epi8(without)) & 0xFFFFu;
+}
+#endif
+
+// The first line from n (at least 1) to `last` whose look holds any of the
+// `wanted` bits, its look in *look; a number past `last` when there is none.
+// Where the looks are known, sixteen lines are passed over at a time.
+int next_line_with(int wanted, int n, int last, uint8_t* look) {
+    while (n <= last) {
+#ifdef __SSE2__
+        if (line_looks_end - n >= 16 && last - n >= 15) {
+            unsigned with = looks_with(line_looks + (n - 1), wanted);
+            if (with == 0) {
+                n += 16;
+                continue;
+            }
+            n += __builtin_ctz(with);
+        }
+#endif
+        *look = look_at(n);
+        if (*look & wanted) return n;
+        ++n;
+    }
+    return n;
+}
+
+// The last line at or before n whose look holds any of the `wanted` bits,
+// 0 when there is none.
+int previous_line_with(int wanted, int n) {
+    while (n >= 1) {
+#ifdef __SSE2__
+        if (n >= 16 && n < line_looks_end) {
+            // Lines n - 15 to n: line n is bit 15.
+            unsigned with = looks_with(line_looks + (n - 16), wanted);
+            if (with != 0) return n - __builtin_clz(with << 16);
+            n -= 16;
+            continue;
+        }
+#endif
+        if (look_at(n) & wanted) return n;
+        --n;
+    }
+    return 0;
+}
 
 void forget_looks() {
     delete[] own_looks;
     own_looks = nullptr;
     line_looks = nullptr;
     line_looks_end = 0;
+}
+
+// Takes the host's table as the looks of lines 1 to `last`; false, with no
+// looks known, when the host lends none that covers them all.
+bool borrow_looks(int last) {
+    forget_looks();
+    int32_t lent = 0;
+    const uint8_t* host_looks = host_memory_line_looks(&lent);
+    if (host_looks == nullptr || lent < last) return false;
+    line_looks = host_looks;
+    line_looks_end = last + 1;
+    return true;
 }
 
 // The companion line of line n, 0 for none.  A number outside the field and
@@ -293,14 +358,10 @@
     char buffer[LINE_BUFFER_SIZE];
     scan = AreaScan{};
     int from = start - 1 < line_count ? start - 1 : line_count;
-    for (int n = from; n >= 1; --n) {
-        if (look_at(n) & LOOK_MARKER) {
-            scan.upper_marker = n;
-            break;
-        }
-    }
-    for (int n = scan.upper_marker + 1; n <= line_count; ++n) {
-        uint8_t look = look_at(n);
+    scan.upper_marker = previous_line_with(LOOK_MARKER, from);
+    uint8_t look = 0;
+    for (int n = next_line_with(LOOK_ANY, scan.upper_marker + 1, line_count, &look); n <= line_count;
+         n = next_line_with(LOOK_ANY, n + 1, line_count, &look)) {
         if (global_test && (look & LOOK_GLOBAL)) scan.global_seen = true;
         if (look & LOOK_MARKER) break;
         if (n == spec_current_line || !(look & LOOK_EQUALS)) continue;
@@ -374,13 +435,7 @@
     // lines again (without the memory for them, the scans look for
     // themselves); when the host lends them for every line, no line is
     // swept at all.
-    forget_looks();
-    int32_t lent = 0;
-    const uint8_t* host_looks = host_memory_line_looks(&lent);
-    if (host_looks != nullptr && lent >= last) {
-        line_looks = host_looks;
-        line_looks_end = last + 1;
-    } else {
+    if (!borrow_looks(last)) {
         own_looks = last > 0 ? new (std::nothrow) uint8_t[size_t(last)] : nullptr;
         line_looks = own_looks;
     }
@@ -391,12 +446,15 @@
         line_looks_end = line + 1;
         return look;
     };
-    for (int line = 1; line <= last;) {
-        uint8_t look = look_and_keep(line);
-        if (!(look & LOOK_EQUALS)) {
-            ++line;
-            continue;
-        }
+    // The first line at or after `line` with a '=', past `last` when none.
+    // Looks still to be kept are taken line by line.
+    auto next_with_equals = [&](int line) {
+        uint8_t look = 0;
+        if (own_looks == nullptr) return next_line_with(LOOK_EQUALS, line, last, &look);
+        while (line <= last && !(look_and_keep(line) & LOOK_EQUALS)) ++line;
+        return line;
+    };
+    for (int line = next_with_equals(1); line <= last;) {
         read_line(own, line);
         LineCount here = count_line(own);
         // The continuation is the same for every value of the line that
@@ -427,7 +485,7 @@
             total_entries += consumed.entries;
             total_bytes += consumed.bytes * (companion_of(n) != 0 ? 2 : 1);
         }
-        line = chain_last + 1;
+        line = next_with_equals(chain_last + 1);
     }
     entries = total_entries;
     bytes = total_bytes;
@@ -469,6 +527,8 @@
     if (count_them) {
         precount_specs(entries, bytes);
     } else {
+        // Without a pre-count the area scans can still use the host's table.
+        borrow_looks(line_count);
         entries = parameter_number("specmax", DEFAULT_SPECMAX);
         bytes = parameter_number("speclist", DEFAULT_SPECLIST);
     }
